In EntradasRecusadasAntesDeEnviar, the test of refused input, whether a case must leave its documents unsigned is guessed from the wording of the expected message. An empty document list passes that check without anything being looked at. Most of the cases are also packed into a few very long lines, with explanations sitting inside cases they do not describe.

Each case should state its own signature expectation, and a case that has one should fail if its documents are gone. The table should be readable case by case. Also cover a voiding justification that reaches 15 characters only through surrounding blanks. The messages expected today must stay as they are.

The table in EntradasRecusadasAntesDeEnviar carries four things per case: a name, a setup, an action and the exact text of the failure. The loop after it judges a fifth thing, namely that no loaded document received a signature, and the table does not say which cases are subject to that. The loop works it out from the message, through the local flag antesDeAssinar.

That flag is true when c.mensagem starts with "ERRO: Conjunto" or contains "Certificado". The rule matches the lot limits and the two certificate cases, but only because of how the component phrases those refusals. If somebody updated an expected text to follow a reworded message, the signature check could disappear from that case, and nothing in the test would fail or draw attention to it.

The second weakness is in the for statement, which runs while i is below Conhecimentos().Count() and antesDeAssinar is true. With an empty list the body does not run at all, so the check passes without having looked at a document. The case "21 eventos" shows this today: its message starts with "ERRO: Conjunto", so the flag is true, but its setup creates only events, so Count() is 0 and no expectation is evaluated.

The same hole matters more for the cases that do load documents. Take "certificado vencido", whose message is "Data de Validade do Certificado já expirou: 02/10/2010". It contains "Certificado", the setup loads one document, and one signature check runs. If the refusal ever emptied the list, the present loop would run zero times and the case would still pass. What I want from this case is that one document is still there and still unsigned.

So I give Caso a fifth member, semAssinatura, holding the number of documents that the refusal must leave loaded and without a signature. It is 51 for "51 no lote", 2 for "2 síncronos", and 1 for each of the two certificate cases. A plain bool would replace the guess from the message, but it would not close the empty-list hole. The count closes both, and each number can be read off the setup of its own case.

The member defaults to 0, which means that the signature is not judged. That suits the cases that load nothing. It also suits "ambiente diferente", which calls Assinar on purpose before the service layer refuses the document. For "evento de chave não carregada" and "texto sem infCte" a document is loaded as well, but the present test makes no statement about its signature, and I keep it that way instead of asserting something that I have not established.

"21 eventos" gets the default too. This removes no real coverage, because its loop has no document to visit. I could load a document there just to give the loop something to do, but the case is about the limit of 20 events, and sending events is a different matter from signing a CT-e. An honest 0 is better than a check that only appears to exist.

In the loop I skip the signature part when semAssinatura is 0. Otherwise I compare Count() with it first and then look at every document for "<Signature". I use EXPECT_EQ for the count and not ASSERT_EQ, because a fatal failure would leave the test function and hide the results of the remaining cases. With the expired certificate, an emptied list now gives 0 against an expected 1 and fails under the case name that SCOPED_TRACE supplies.

I keep reading XMLOriginal() for the signature, as the present loop does. XMLAssinado() looks like the more direct place, but an accessor for the signed text may well sign on demand, and then the check would produce the very thing it forbids. That would have to be checked in the document class first, and this work does not need it.

The other half of the problem is the layout. From "ambiente diferente" onwards the cases run together, and a single line holds the end of one case, several complete ones and the beginning of another. The explanation of the short key, the short justification, the three blanks and the invalid CNPJ sits inside the action of "ambiente diferente", just before its call to Envia, although it describes none of what that case does. I put each case on lines of its own and each explanation directly above the case it belongs to.

Two small local lambdas keep the rewritten table short. nada is the empty setup that many cases share. inutilizar takes a CNPJ and a justification and returns the action, because the voiding cases differ only in those two values while the year, the series and the range 10 to 12 are constant. It captures both strings by copy, so the returned action does not depend on parameters that have gone out of scope by the time the loop runs it. Both stay inside the test, since they serve only this table.

While separating the justification cases I notice a gap between them. "curta demais" has 12 characters and the three blanks have no content, so neither shows whether blanks count towards the minimum of 15. The voiding service documents that it trims the justification and refuses fewer than 15 characters. I therefore add " Faixa sem uso. ", which is 16 characters as given and 14 after trimming. It has to give the same message as "curta demais"; an implementation that measured the raw text would accept it, and the case would fail.

Every existing case keeps its setup, its action and its expected text, including the deliberate difference that "ambiente diferente" has no "ERRO: " prefix because it bypasses Enviar. The loop still builds a new Ambiente for each case and still requires that the stand-in received no exchange, so the new justification case is held to that as well.

What the test should pin down afterwards is therefore the exact refusal text, the absence of any exchange, and, where a case declares a count, that exactly that many documents remain and none of them is signed. The comment above Caso has to change as well, since it describes a case as only a setup, an action and a text. The remark in the loop about which messages trigger the check goes away together with the flag it explains.

@@ -335,7 +335,8 @@
 
 TEST(CTeWebServices, EntradasRecusadasAntesDeEnviar)
 {
-    // Each case is a setup, an action and the exact text the action must fail with. Setup and
+    // Each case is a setup, an action, the exact text the action must fail with and, where the
+    // refusal has to come before signing, the number of documents it leaves unsigned. Setup and
     // action are kept apart so that only the action runs under mensagemDe; an exception during the
     // setup would fail the test instead of being compared.
     struct Caso {
@@ -343,57 +344,109 @@
         std::function<void(Ambiente&)> preparar;
         std::function<void(Ambiente&)> agir;
         QString mensagem;
+        // Documents that must still be loaded, none of them signed. With 0 the signature is not
+        // judged: the case loads nothing, signs on purpose or makes no statement about it.
+        int semAssinatura = 0;
+    };
+    const auto nada = [](Ambiente&) {};
+    // The voiding cases differ only in the CNPJ and the justification.
+    const auto inutilizar = [](const QString& cnpj, const QString& justificativa) {
+        return [cnpj, justificativa](Ambiente& a) { a.cte.Inutilizar(cnpj, justificativa, 26, 1, 10, 12); };
     };
     const Caso casos[] = {
-        {"nenhum documento", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Enviar(1, false, false); },
+        {"nenhum documento", nada, [](Ambiente& a) { a.cte.Enviar(1, false, false); },
          u"ERRO: Nenhum CT-e adicionado ao Lote"_s},
         {"51 no lote",
          [](Ambiente& a) {
-        // One document above the limit of 50 for a lot. The synchronous limit is 1, so the next
-        // case needs just two documents.
-        for (int i = 0; i < 51; ++i)
-            a.documento(100 + i);
+             // One document above the limit of 50 for a lot. The synchronous limit is 1, so the
+             // next case needs just two documents.
+             for (int i = 0; i < 51; ++i)
+                 a.documento(100 + i);
          },
          [](Ambiente& a) { a.cte.Enviar(1, false, false); },
-         u"ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51"_s},
+         u"ERRO: Conjunto de CT-e transmitidos (máximo de 50 CT-e) excedido. Quantidade atual: 51"_s, 51},
         {"2 síncronos",
          [](Ambiente& a) {
-        a.documento(1);
-        a.documento(2);
+             a.documento(1);
+             a.documento(2);
          },
          [](Ambiente& a) { a.cte.Enviar(1, false, true); },
-         u"ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: 2"_s},
-               {"ambiente diferente", [](Ambiente& a) { a.documento(3).CTe().ide.tpAmb = TpcnTipoAmbiente::taProducao; }, [](Ambiente& a) {
-              // Signs first and then calls the service layer directly, without Enviar. The
-              // expected text therefore has no "ERRO: " prefix.
-              a.cte.Conhecimentos().Assinar();
-              // The key "4326" has 4 characters where a full key has 44. "curta demais" has 12
-              // characters, below the minimum of 15, while three blanks count as no justification
-              // and get the other message. The CNPJ is reported without its punctuation; it fails
-              // on its check digits, since 111111110001 calls for 9 as the first of them and has
-              // 1.
-              a.cte.WebServices().Envia(1, true); }, u"Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"_s}, {"chave curta", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Consultar(u"4326"_s); }, u"Chave \"4326\" inválida."_s}, {"consulta sem nada", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Consultar(); }, u"ERRO: Nenhum CT-e ou Chave Informada!"_s}, {"justificativa curta", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Inutilizar(kCNPJCert, u"curta demais"_s, 26, 1, 10, 12); }, u"A Justificativa para Inutilização de numeração do Conhecimento Eletronico deve ter no minimo 15 caracteres"_s}, {"justificativa vazia", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Inutilizar(kCNPJCert, u"   "_s, 26, 1, 10, 12); }, u"Informar uma Justificativa para Inutilização de numeração do Conhecimento Eletronico"_s}, {"CNPJ inválido", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Inutilizar(u"11.111.111/0001-11"_s, u"Numeração pulada por falha"_s, 26, 1, 10, 12); }, u"CNPJ: 11111111000111, inválido."_s}, {"cancelamento sem documento", [](Ambiente&) {}, [](Ambiente& a) { a.cte.Cancelamento(u"Justificativa bastante"_s); }, u"ERRO: Nenhum CT-e Informado!"_s}, {"evento sem evento", [](Ambiente&) {}, [](Ambiente& a) { a.cte.EnviarEvento(1); }, u"ERRO: Nenhum Evento adicionado ao Lote"_s}, {"21 eventos", [](Ambiente& a) {
-              // One event above the limit of 20. The events stay empty because the count is
-              // refused before their content matters.
-              for (int i = 0; i < 21; ++i) a.cte.EventoCTe().Evento.New(); }, [](Ambiente& a) { a.cte.EnviarEvento(1); }, u"ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"_s}, {"evento de chave não carregada", [](Ambiente& a) {
-              a.documento(4);
-              TInfEvento& e = a.cte.EventoCTe().Evento.New().InfEvento;
-              // Characters 26 to 34 of the key are the document number, here 000000005, while the
-              // loaded document has number 4. The key is well formed but belongs to no loaded
-              // document.
-              e.chCTe = u"43261206157250000116570010000000051407182930"_s;
-              e.tpEvento = TpcnTpEvento::teCancelamento; }, [](Ambiente& a) { a.cte.EnviarEvento(1); }, u"Não existe CTe com a chave [43261206157250000116570010000000051407182930] carregado"_s}, {"DACTE ausente", [](Ambiente&) {}, [](Ambiente& a) { a.cte.ImprimirEvento(); }, u"Componente DACTE não associado."_s}, {"certificado de outro CNPJ", [](Ambiente& a) { a.documento(5).CTe().Emit.CNPJ = u"78408960000182"_s; }, [](Ambiente& a) { a.cte.Enviar(1, false, true); }, u"O CNPJ do Documento é diferente do CNPJ do Certificado Digital"_s}, {"certificado vencido", [](Ambiente& a) {
-              a.cte.Configuracoes().Certificados().setArquivoPFX(cte_teste::compartilhado()
-                                                                 + u"/fixtures/certs/expired_certificate.pfx"_s);
-              a.cte.Configuracoes().Certificados().setSenha("associacao");
-              // The issuer changes together with the certificate, so that the refusal is about the
-              // expiry date and not about the two CNPJs being different.
-              a.documento(6).CTe().Emit.CNPJ = u"99999090910270"_s; }, [](Ambiente& a) { a.cte.Enviar(1, false, true); }, u"Data de Validade do Certificado já expirou: 02/10/2010"_s}, {"texto sem infCte", [](Ambiente&) {}, [](Ambiente& a) {
-              // There is no infCte and so no Id for a signature to refer to; the text loads
-              // without complaint and the failure comes at Enviar.
-              a.cte.Conhecimentos().LoadFromString(u"<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"></CTe>"_s);
-              a.cte.Enviar(1, false, true); }, u"Não encontrei o atributo: Id"_s},
-               };
+         u"ERRO: Conjunto de CT-e transmitidos (máximo de 1 CT-e) excedido. Quantidade atual: 2"_s, 2},
+        // Signs first and then calls the service layer directly, without Enviar. The expected text
+        // therefore has no "ERRO: " prefix.
+        {"ambiente diferente",
+         [](Ambiente& a) { a.documento(3).CTe().ide.tpAmb = TpcnTipoAmbiente::taProducao; },
+         [](Ambiente& a) {
+             a.cte.Conhecimentos().Assinar();
+             a.cte.WebServices().Envia(1, true);
+         },
+         u"Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"_s},
+        // 4 characters where a full key has 44.
+        {"chave curta", nada, [](Ambiente& a) { a.cte.Consultar(u"4326"_s); }, u"Chave \"4326\" inválida."_s},
+        {"consulta sem nada", nada, [](Ambiente& a) { a.cte.Consultar(); },
+         u"ERRO: Nenhum CT-e ou Chave Informada!"_s},
+        // 12 characters, below the minimum of 15.
+        {"justificativa curta", nada, inutilizar(kCNPJCert, u"curta demais"_s),
+         u"A Justificativa para Inutilização de numeração do Conhecimento Eletronico deve ter no minimo 15 caracteres"_s},
+        // 16 characters as given but 14 without the blanks around them, which do not count.
+        {"justificativa de 14 entre brancos", nada, inutilizar(kCNPJCert, u" Faixa sem uso. "_s),
+         u"A Justificativa para Inutilização de numeração do Conhecimento Eletronico deve ter no minimo 15 caracteres"_s},
+        // Three blanks count as no justification and get the other message.
+        {"justificativa vazia", nada, inutilizar(kCNPJCert, u"   "_s),
+         u"Informar uma Justificativa para Inutilização de numeração do Conhecimento Eletronico"_s},
+        // Reported without its punctuation. It fails on its check digits, since 111111110001 calls
+        // for 9 as the first of them and has 1.
+        {"CNPJ inválido", nada, inutilizar(u"11.111.111/0001-11"_s, u"Numeração pulada por falha"_s),
+         u"CNPJ: 11111111000111, inválido."_s},
+        {"cancelamento sem documento", nada, [](Ambiente& a) { a.cte.Cancelamento(u"Justificativa bastante"_s); },
+         u"ERRO: Nenhum CT-e Informado!"_s},
+        {"evento sem evento", nada, [](Ambiente& a) { a.cte.EnviarEvento(1); },
+         u"ERRO: Nenhum Evento adicionado ao Lote"_s},
+        // One event above the limit of 20. The events stay empty because the count is refused
+        // before their content matters.
+        {"21 eventos",
+         [](Ambiente& a) {
+             for (int i = 0; i < 21; ++i)
+                 a.cte.EventoCTe().Evento.New();
+         },
+         [](Ambiente& a) { a.cte.EnviarEvento(1); },
+         u"ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"_s},
+        // Characters 26 to 34 of the key are the document number, here 000000005, while the loaded
+        // document has number 4. The key is well formed but belongs to no loaded document.
+        {"evento de chave não carregada",
+         [](Ambiente& a) {
+             a.documento(4);
+             TInfEvento& e = a.cte.EventoCTe().Evento.New().InfEvento;
+             e.chCTe = u"43261206157250000116570010000000051407182930"_s;
+             e.tpEvento = TpcnTpEvento::teCancelamento;
+         },
+         [](Ambiente& a) { a.cte.EnviarEvento(1); },
+         u"Não existe CTe com a chave [43261206157250000116570010000000051407182930] carregado"_s},
+        {"DACTE ausente", nada, [](Ambiente& a) { a.cte.ImprimirEvento(); }, u"Componente DACTE não associado."_s},
+        {"certificado de outro CNPJ",
+         [](Ambiente& a) { a.documento(5).CTe().Emit.CNPJ = u"78408960000182"_s; },
+         [](Ambiente& a) { a.cte.Enviar(1, false, true); },
+         u"O CNPJ do Documento é diferente do CNPJ do Certificado Digital"_s, 1},
+        // The issuer changes together with the certificate, so that the refusal is about the expiry
+        // date and not about the two CNPJs being different.
+        {"certificado vencido",
+         [](Ambiente& a) {
+             a.cte.Configuracoes().Certificados().setArquivoPFX(cte_teste::compartilhado()
+                                                                + u"/fixtures/certs/expired_certificate.pfx"_s);
+             a.cte.Configuracoes().Certificados().setSenha("associacao");
+             a.documento(6).CTe().Emit.CNPJ = u"99999090910270"_s;
+         },
+         [](Ambiente& a) { a.cte.Enviar(1, false, true); },
+         u"Data de Validade do Certificado já expirou: 02/10/2010"_s, 1},
+        // There is no infCte and so no Id for a signature to refer to; the text loads without
+        // complaint and the failure comes at Enviar.
+        {"texto sem infCte", nada,
+         [](Ambiente& a) {
+             a.cte.Conhecimentos().LoadFromString(u"<CTe xmlns=\"http://www.portalfiscal.inf.br/cte\"></CTe>"_s);
+             a.cte.Enviar(1, false, true);
+         },
+         u"Não encontrei o atributo: Id"_s},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new environment for each case, since the setups leave documents, events and
@@ -403,13 +456,13 @@
         const QString msg = cte_teste::mensagemDe([&] { c.agir(a); });
         EXPECT_EQ(msg, c.mensagem);
         EXPECT_TRUE(a.sim.trocas().isEmpty());
-        // Refused before signing: nothing got a signature.
-        const bool antesDeAssinar = c.mensagem.startsWith(u"ERRO: Conjunto"_s) || c.mensagem.contains(u"Certificado"_s);
-        // The flag sits in the loop condition, so the check runs only for the lot limits and the
-        // two certificate cases. Others, such as "ambiente diferente", sign on purpose before they
-        // are refused.
-        for (int i = 0; i < a.cte.Conhecimentos().Count() && antesDeAssinar; ++i)
-            EXPECT_FALSE(a.cte.Conhecimentos().Items(i).XMLOriginal().contains(u"<Signature"_s));
+        if (c.semAssinatura == 0) continue;
+        // Refused before signing: nothing got a signature. The count is compared as well, because
+        // an emptied list would pass the loop without a single document being looked at.
+        TConhecimentos& docs = a.cte.Conhecimentos();
+        EXPECT_EQ(docs.Count(), c.semAssinatura);
+        for (int i = 0; i < docs.Count(); ++i)
+            EXPECT_FALSE(docs.Items(i).XMLOriginal().contains(u"<Signature"_s));
     }
 }
 
